Reading configuration values does far more work than the answer needs. Each lookup copies the key's entire default entry, even when the configuration file already holds a value and the copy goes unused. Each comparison along the way also copies the key text of the entry it looks at, and a request for many keys locks the document once per key. Please make lookups and multi-key reads cheaper. Returned values, the completion from defaults, and log texts must stay as they are. It is fine if one request is answered from a single state of the document.

The read path is `getConfiguration()`, which calls `findEntry()` for every requested key, and `findEntry()` in turn relies on `findDefaultEntry()` and `hasKey()`. Nothing here is wrong in its results. The cost lies in copies that nobody uses and in locking that is repeated per key, so I want to remove those two things and leave the answers alone.

The largest waste is the first statement of `findEntry()`. It calls `findDefaultEntry()` before it has looked at the configuration document at all, and that function returns a `Json::Value` by value. For a key that has a default, this is a deep copy of a JSON object with its members and their strings. The copy is needed only when the configuration entry has a null value or does not exist. In the ordinary case, where the file holds a value, it is built and then destroyed unread.

The second cost sits inside the scans. `hasKey()` calls `asString()` on the "key" member, so every element that a scan passes yields a `std::string` that lives for one comparison. Because the defaults are scanned first and the configuration document second, a present key pays for this in both documents. `typeLetter()` has the same habit: it copies the whole "type" text in order to return its first character.

The third cost is in `getConfiguration()` itself. It enters `withDocuments()` inside the loop, so a request for twenty keys takes the mutex twenty times. `withDocuments()` also notifies the writer's condition variable on leaving whenever `modified` is set, so while a change is waiting to be saved, the same request can notify the writer twenty times although it has no change of its own to announce.

Take a small example. The configuration document holds "a" and then "b", where "b" has type "u" and value 16, and the default document holds the same two keys with 10 for "b". Asking for "b" today makes strings for "a" and "b" while scanning the defaults, copies the default entry of "b", makes the same two strings again while scanning the configuration, and then returns the element with 16. The copied 10 is never looked at. With the new order, the lookup compares two keys in place, sees that the value 16 is not null and returns the element. The default document is not touched.

Now let the stored value of "b" be null. Today the prepared copy supplies 10 and the type "u", and the element is returned completed. In the new version the null value is what triggers the search of the defaults. That search finds the same default entry, the two debug messages are written with the same text, and 10 and "u" are assigned to the element. The answer is 10 in both versions.

For the search itself I let `findDefaultEntry()` return a pointer to the element inside the default document, with `nullptr` meaning that there is none. This replaces the null `Json::Value` as the sign for a missing default without ambiguity, because `hasKey()` accepts only objects and a match therefore can never be null. The pointer is safe because `findEntry()` is meant to be used only inside `withDocuments()`, and the new function is used only there. Neither assigning to the element nor appending to `content` alters the default document, so the pointer stays good until it has been read.

For the comparisons I add a small helper, `stringView()`, built on jsoncpp's `getString()`, which hands out the begin and end of the stored characters. Working from both ends rather than from a C string matters, because a JSON string may contain a NUL character, and `asString()` respects the stored length too. The helper yields an empty view for anything that is not a string. `typeLetter()` can use that directly, since a missing, non-string or empty type all give '\0' today.

`hasKey()` needs more care. If it relied on the empty view alone, an element whose "key" is a number would suddenly match a request for the empty key "". Today it does not match, because `isString()` is tested first. I therefore keep that test in front of the comparison, so the set of matching elements stays exactly the same.

One detail in `findEntry()` must survive the reordering. On a non-const element, `operator[]` adds a missing "value" member as null, and the present code relies on this to treat a missing value and a null value alike. I take the reference to `element["value"]` once and test it, which adds the member just as before. The later access to `element["type"]` may insert another member, but the value has been assigned by then. When neither document has the key, `KeyNotFound` is thrown as before, and a key found only in the defaults is still appended as a copy, because there the document really does need its own entry.

In `getConfiguration()` I move the loop inside a single `withDocuments()` call and keep the `try` block inside the loop. A key that is unknown or whose value does not fit its type is still logged and skipped while the remaining keys are answered. The log records come in the same order with the same texts. There is one effect that a caller can observe: all values of one answer now come from one state of the document, so another thread can no longer change the document between two keys of the same request. Every such answer was already possible before, so no caller has to adapt.

The price is a longer hold of the lock, and the notice for a key that cannot be answered is now written under it. I accept that, because the message for an unset value and the debug messages in `findEntry()` are already written there, and each key costs less than before. An empty request now takes the lock once, where it took none before, which is harmless. The notice also moves into a lambda, but tessard's journal records carry fixed location fields rather than those of the call site, so they read the same.

I considered an index from key to position, which would turn each scan into a map lookup. It would have to be kept in step with a document that the base class owns and loads, and it would need a member in the class. Building one per request would copy every key again, which is the cost I am trying to remove. A linear scan without allocations over one configuration file is probably fast enough, and it preserves the rule that the first matching element wins.

Tests should pin the behaviour down rather than the speed. I would check a value that is present in both files, a null and a missing value completed from the defaults with their type, and a key that exists only in the defaults. A request that mixes a good key, an unknown one and a "u" entry holding -1 should return just the good one. An element with a numeric "key" should not answer a request for "". Since `findEntry()` probably serves the writing side as well, the existing checks for changes are worth running too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace configuring {
 
@@ -29,31 +30,43 @@
 template <>
 constexpr char letterOf<bool>() { return 'b'; }
 
+// The characters of a JSON string without copying them; empty for a value of any other type. Valid
+// only while the value is neither changed nor destroyed.
+std::string_view stringView(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Runs for every element that a lookup passes, so it compares in place.
 bool hasKey(const Json::Value& element, const std::string& key)
 {
     if (!element.isObject())
         return false;
     const Json::Value& name = element["key"];
-    return name.isString() && name.asString() == key;
+    // isString() keeps an element whose "key" is no string from matching the empty key.
+    return name.isString() && stringView(name) == key;
 }
 
 // The first character of the entry's "type"; '\0' when there is none.
 char typeLetter(const Json::Value& entry)
 {
-    const Json::Value& type = entry["type"];
-    if (!type.isString())
-        return '\0';
-    const std::string text = type.asString();
+    const std::string_view text = stringView(entry["type"]);
     return text.empty() ? '\0' : text.front();
 }
 
-Json::Value findDefaultEntry(const Json::Value& defaults, const std::string& key)
+// The default entry of the key, or nullptr when there is none. It points into the default document,
+// so it is used only inside withDocuments().
+const Json::Value* findDefaultEntry(const Json::Value& defaults, const std::string& key)
 {
     if (defaults.isArray())
         for (const Json::Value& element : defaults)
             if (hasKey(element, key))
-                return element;
-    return Json::Value();
+                return &element;
+    return nullptr;
 }
 
 // Throws when the stored value does not fit its letter: with type "u" and value -1, asUInt()
@@ -120,38 +133,44 @@
 // together with a change that does.
 Json::Value& Configurator::findEntry(Documents& documents, const std::string& key)
 {
-    const Json::Value fallback = findDefaultEntry(documents.defaultContent, key);
     Json::Value& content = documents.content;
     if (content.isArray()) {
         for (Json::Value& element : content) {
             if (!hasKey(element, key))
                 continue;
-            // A missing "value" counts as null, since operator[] adds it as null. The type is
-            // taken over along with the value so that the two stay consistent.
-            if (element["value"].isNull() && !fallback.isNull()) {
+            // A missing "value" counts as null, since operator[] adds it as null.
+            Json::Value& value = element["value"];
+            // The usual case: the entry has its value and the defaults need no search.
+            if (!value.isNull())
+                return element;
+            // The type is taken over along with the value so that the two stay consistent.
+            if (const Json::Value* fallback = findDefaultEntry(documents.defaultContent, key)) {
                 WALLBOX_LOG(LOG_DEBUG, "no value found for %s but a default entry.", key.c_str());
-                WALLBOX_LOG(LOG_DEBUG, "using default: %s", fallback["value"].toStyledString().c_str());
-                element["value"] = fallback["value"];
-                element["type"] = fallback["type"];
+                WALLBOX_LOG(LOG_DEBUG, "using default: %s", (*fallback)["value"].toStyledString().c_str());
+                value = (*fallback)["value"];
+                element["type"] = (*fallback)["type"];
             }
             return element;
         }
     }
-    if (fallback.isNull())
+    const Json::Value* fallback = findDefaultEntry(documents.defaultContent, key);
+    if (!fallback)
         throw KeyNotFound();
-    WALLBOX_LOG(LOG_DEBUG, "creating entry: %s -> %s", key.c_str(), fallback["value"].toStyledString().c_str());
+    WALLBOX_LOG(LOG_DEBUG, "creating entry: %s -> %s", key.c_str(), (*fallback)["value"].toStyledString().c_str());
     // append() turns a null document into an array, so this also works when there was no
     // configuration file.
-    return content.append(fallback);
+    return content.append(*fallback);
 }
 
 std::map<Glib::ustring, Glib::VariantBase> Configurator::getConfiguration(const std::vector<std::string>& keys)
 {
     std::map<Glib::ustring, Glib::VariantBase> result;
-    for (const std::string& key : keys) {
-        // Caught per key, so one bad entry does not cost the caller the others.
-        try {
-            withDocuments([&](Documents& documents) {
+    // Locked once for the whole request, not once per key, so all values come from one state of the
+    // document and a pending change wakes the writer at most once.
+    withDocuments([&](Documents& documents) {
+        for (const std::string& key : keys) {
+            // Caught per key, so one bad entry does not cost the caller the others.
+            try {
                 const Json::Value& entry = findEntry(documents, key);
                 // Tested before converting, because jsoncpp would turn null into false, 0 or an
                 // empty string.
@@ -159,11 +178,11 @@
                     WALLBOX_LOG(LOG_INFO, "Configuration %s not set (NULL)", key.c_str());
                 else
                     result.emplace(key, entryToVariant(entry));  // a key asked twice keeps its first answer
-            });
-        } catch (const std::exception& e) {
-            WALLBOX_LOG(LOG_NOTICE, "Configuration %s not found: %s", key.c_str(), e.what());
+            } catch (const std::exception& e) {
+                WALLBOX_LOG(LOG_NOTICE, "Configuration %s not found: %s", key.c_str(), e.what());
+            }
         }
-    }
+    });
     return result;
 }
 
